The MixerScrollBar key and wheel tests run with the bar's default single step of 1, so a bar that always moved by 1 and ignored its configured step would pass. The key tests also always start at 100. They never show what happens when a key pushes the value against either end of the range, or how many change signals a press sends.

Please cover a larger single step for both keys and wheel, including page moves, which must not depend on it. Also cover keys and wheel turns near and at both limits, with the change signals they send.

The key test builds a bar with a page step of 64, sets the value to 100, presses one key and compares the value. Its table has only two columns, the key and the expected value, so all eight rows share that start. The comment above the table says openly that 101 and 99 rely on the bar's own step of 1. The wheel table does vary the start value, but its test body sets the range, the page step and the value, and no single step.

That leaves a real hole. If the bar added a constant 1 for an arrow key instead of its single step, Right from 100 would still give 101 and the row would pass. The same holds for the wheel, where two notches tilted left at once expect 98 from 100. That result fits two single steps, and it fits a fixed 2 just as well. The step size is something a user of this widget may well configure, so the tests should tell the two apart.

The cure is a step that differs from 1. With a single step of 5, Right from 100 must give 105 and Left must give 95. A bar with a fixed 1 would give 101 and 99 and fail. For the wheel, four quarters of a notch must give 105, and two notches down at once must give 90. Three quarters must still give 100, because a larger step changes what a notch is worth and not how far the wheel has to turn.

Page moves need the opposite check. Page Up from 100 must land on 164 whether the single step is 1 or 5, since the page step stays at 64. Ctrl with the wheel up must do the same, and Shift with the wheel down must reach 36. These rows would catch a bar that scaled its page by the single step, which no row with a step of 1 could reveal.

The second gap is the ends of the range. For keys, no row starts anywhere but 100, so the only rows that reach a limit are Home and End, which go there by definition. I want arrow and page keys to meet a limit with less than a full move left. Right from 253 with a step of 5 would be 258 and must stop at 255. Page Up from 200 would be 264 and must also stop at 255, and Page Down from 50 would be -14 and must stop at 0.

A key pressed at the limit itself is a different case, because the final value alone says little. A bar that left 255 and came back would still end at 255. So the key test gets a QSignalSpy on valueChanged, as the wheel test already has. A press that moves the bar must emit exactly one signal, and a press that cannot move it must emit none. I attach the spy just before the key click, so setting the start value and taking the focus are not counted.

The wheel rows already include a bar at the minimum that refuses a turn down, and one near the maximum that stops at 255. I add the mirror of the latter, starting from 1 with three notches down, which must stop at 0. I also add both ends with a step of 5, where a single notch is already too much: 253 goes to 255, and 2 goes to 0. A tilt of the wheel at either limit should be refused exactly as a turn is, so it gets a row for each end.

Sequences that run into a limit deserve their own rows. Two notches up from 254 reach 255 with the first event and leave nothing for the second to do, so the last event must come back unaccepted. In the other pair, the bar is pushed past the limit and then turned back. From 253, three notches at once give 255, one more notch changes nothing, and one notch down must give 254 straight away. A bar that stored the surplus turns would stay at 255 there.

I chose 253 and not 254 as the start of that last sequence for a reason. The test body requires the spy to be empty exactly when the expected value equals the start value. Starting at 254 would end at 254 with two changes in between, and that check would reject a correct bar. Starting one lower keeps the existing rule intact, and the mirrored row starts at 2 and ends at 1 for the same reason.

Setting the step in every row has one trap. The present key rows check, as a side effect, that the bar's own step is 1, and a call to setSingleStep in front of them would silently lose that. So the key test first compares singleStep() with 1 and only then applies the row's step. Once that holds, setting 1 on a fresh bar changes nothing, and the existing rows mean what they meant before.

I considered separate test functions for the larger step and for the limits. They would repeat the whole setup, including the wait for an exposed window and the focus handling in the key test, for what is only a different set of numbers. The tables exist for precisely this, so extra columns are the smaller and clearer choice. For the wheel, the row helper already has default arguments, and a trailing singleStep with a default of 1 lets the present rows stay as they are.

The order in which the helper streams its values needs care, because it must match the order of the addColumn calls. I place singleStep right after start in the wheel table, so the stream has to place it there too, although it is the last parameter. The comment inside the helper mentions only modifiers as being out of order, so it has to be reworded to cover both.

One more check is cheap now that both tests watch the signal. If any change was announced, the last announced value must equal the expected one. Slots connected to valueChanged act on that argument and not on value(), so a bar that announced an unclamped 258 while storing 255 would mislead them. With the new rows near the limits, this check has cases where the two numbers could actually differ.

All these expectations rest on what the bar's interface and the present tests already state. MixerScrollBar derives from QScrollBar, whose value is kept within its range, and a wheel notch is meant to be one single step or, with Ctrl or Shift, one page. I leave out several notches at once with Ctrl or Shift, because Qt's own scroll bars probably limit such an event to one page and nothing here says which behaviour this bar has. The widget itself should need no change.

@@ -17,42 +17,82 @@
     Q_OBJECT
 
 private slots:
-    // Expected values count from the start value of 100. The test sets no single step, so 101 and
-    // 99 rely on the bar's own step of 1, while the page rows follow from the page step of 64: 100
-    // + 64 = 164 and 100 - 64 = 36.
+    // Arrow keys move by the single step of the row, and page keys by the page step of 64, which
+    // is the same for all rows: 100 + 64 = 164 and 100 - 64 = 36. The value stops at 0 and 255.
     void keysShouldMoveTheValueTheWayTheyPoint_data()
     {
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("singleStep");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("right") << Qt::Key_Right << 101;
-        QTest::newRow("up") << Qt::Key_Up << 101;
-        QTest::newRow("left") << Qt::Key_Left << 99;
-        QTest::newRow("down") << Qt::Key_Down << 99;
-        QTest::newRow("page up") << Qt::Key_PageUp << 164;
-        QTest::newRow("page down") << Qt::Key_PageDown << 36;
-        QTest::newRow("home") << Qt::Key_Home << 0;
-        QTest::newRow("end") << Qt::Key_End << 255;
+        QTest::newRow("right") << Qt::Key_Right << 100 << 1 << 101;
+        QTest::newRow("up") << Qt::Key_Up << 100 << 1 << 101;
+        QTest::newRow("left") << Qt::Key_Left << 100 << 1 << 99;
+        QTest::newRow("down") << Qt::Key_Down << 100 << 1 << 99;
+        QTest::newRow("page up") << Qt::Key_PageUp << 100 << 1 << 164;
+        QTest::newRow("page down") << Qt::Key_PageDown << 100 << 1 << 36;
+        QTest::newRow("home") << Qt::Key_Home << 100 << 1 << 0;
+        QTest::newRow("end") << Qt::Key_End << 100 << 1 << 255;
+
+        // A larger single step counts for the arrow keys and leaves the page keys alone.
+        QTest::newRow("right, step of 5") << Qt::Key_Right << 100 << 5 << 105;
+        QTest::newRow("up, step of 5") << Qt::Key_Up << 100 << 5 << 105;
+        QTest::newRow("left, step of 5") << Qt::Key_Left << 100 << 5 << 95;
+        QTest::newRow("down, step of 5") << Qt::Key_Down << 100 << 5 << 95;
+        QTest::newRow("page up, step of 5") << Qt::Key_PageUp << 100 << 5 << 164;
+        QTest::newRow("page down, step of 5") << Qt::Key_PageDown << 100 << 5 << 36;
+
+        // Less than a full step or page is left, so the move ends at the limit.
+        QTest::newRow("right near the maximum") << Qt::Key_Right << 253 << 5 << 255;
+        QTest::newRow("up near the maximum") << Qt::Key_Up << 253 << 5 << 255;
+        QTest::newRow("left near the minimum") << Qt::Key_Left << 2 << 5 << 0;
+        QTest::newRow("down near the minimum") << Qt::Key_Down << 2 << 5 << 0;
+        QTest::newRow("page up near the maximum") << Qt::Key_PageUp << 200 << 1 << 255;
+        QTest::newRow("page down near the minimum") << Qt::Key_PageDown << 50 << 1 << 0;
+
+        // Nothing is left at the limit itself, so the value stays.
+        QTest::newRow("right at the maximum") << Qt::Key_Right << 255 << 1 << 255;
+        QTest::newRow("up at the maximum") << Qt::Key_Up << 255 << 1 << 255;
+        QTest::newRow("left at the minimum") << Qt::Key_Left << 0 << 1 << 0;
+        QTest::newRow("down at the minimum") << Qt::Key_Down << 0 << 1 << 0;
+        QTest::newRow("page up at the maximum") << Qt::Key_PageUp << 255 << 1 << 255;
+        QTest::newRow("page down at the minimum") << Qt::Key_PageDown << 0 << 1 << 0;
+        QTest::newRow("home at the minimum") << Qt::Key_Home << 0 << 1 << 0;
+        QTest::newRow("end at the maximum") << Qt::Key_End << 255 << 1 << 255;
     }
 
     void keysShouldMoveTheValueTheWayTheyPoint()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, singleStep);
         QFETCH(int, expected);
 
         MixerScrollBar bar;
         bar.setRange(0, 255);
         bar.setPageStep(64);
-        bar.setValue(100);
+        // The bar's own step is 1, so a row with a step of 1 also holds for a bar left as built.
+        QCOMPARE(bar.singleStep(), 1);
+        bar.setSingleStep(singleStep);
+        bar.setValue(start);
         bar.resize(89, 17);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QApplication::setActiveWindow(&bar);
         bar.setFocus();
 
+        // The spy is attached last, so only changes made by the key are counted.
+        QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+
         QTest::keyClick(&bar, key);
 
         QCOMPARE(bar.value(), expected);
+        // A key moves the bar in one go, and a key that can't move it emits nothing.
+        QCOMPARE(changes.size(), qsizetype(expected == start ? 0 : 1));
+        // The value announced must be the clamped one.
+        if (!changes.isEmpty())
+            QCOMPARE(changes.last().at(0).toInt(), expected);
     }
 
     // A wheel notch moves one single step, whatever the desktop's scroll setting. Up and a tilt
@@ -95,6 +135,7 @@
     void wheelShouldStepOncePerNotch_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("singleStep");
         QTest::addColumn<QList<QPoint>>("deltas");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("expected");
@@ -105,10 +146,12 @@
         const QPoint none;
         const auto row = [](const char *name, int start, const QList<QPoint> &deltas, int expected,
                             bool lastAccepted = true,
-                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            // Values must be streamed in the order of the addColumn calls, so modifiers goes
-            // before expected although it is the last parameter.
-            QTest::newRow(name) << start << deltas << modifiers << expected << lastAccepted;
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            int singleStep = 1) {
+            // Values must be streamed in the order of the addColumn calls, so singleStep and
+            // modifiers go before expected although they are the last parameters.
+            QTest::newRow(name) << start << singleStep << deltas << modifiers << expected
+                                << lastAccepted;
         };
         row("three quarters up", 100, {quarterUp, quarterUp, quarterUp}, 100);
         row("four quarters up", 100, {quarterUp, quarterUp, quarterUp, quarterUp}, 101);
@@ -120,6 +163,14 @@
         row("eight quarters up", 100, QList<QPoint>(8, quarterUp), 102);
         row("two notches at once", 100, {QPoint(0, 240)}, 102);
         row("two notches tilted left at once", 100, {QPoint(240, 0)}, 98);
+        // A larger single step changes what a notch is worth, not how far the wheel must turn.
+        row("three quarters up, step of 5", 100, QList<QPoint>(3, quarterUp), 100, true,
+            Qt::NoModifier, 5);
+        row("four quarters up, step of 5", 100, QList<QPoint>(4, quarterUp), 105, true,
+            Qt::NoModifier, 5);
+        row("two notches down at once, step of 5", 100, {QPoint(0, -240)}, 90, true,
+            Qt::NoModifier, 5);
+        row("tilted right, step of 5", 100, {QPoint(-120, 0)}, 105, true, Qt::NoModifier, 5);
         // The turn down discards the 90 gathered upwards, then -30 and -90 make one full notch
         // down. A plain sum would be -30 and leave the value at 100.
         row("part turned back is dropped", 100, {QPoint(0, 90), QPoint(0, -30), QPoint(0, -90)},
@@ -135,15 +186,35 @@
         // Three notches would reach 257; the value stops at 255, and the event is accepted because
         // the bar did move.
         row("up near the maximum", 254, {QPoint(0, 360)}, 255);
+        row("down near the minimum", 1, {QPoint(0, -360)}, 0);
+        row("up near the maximum, step of 5", 253, {up}, 255, true, Qt::NoModifier, 5);
+        row("down near the minimum, step of 5", 2, {-up}, 0, true, Qt::NoModifier, 5);
+        // A tilt is refused at the limits just as a turn is.
+        row("tilted right at the maximum", 255, {QPoint(-120, 0)}, 255, false);
+        row("tilted left at the minimum", 0, {QPoint(120, 0)}, 0, false);
+        // The first notch reaches the limit, and the second finds the bar already there.
+        row("up to the maximum and on", 254, {up, up}, 255, false);
+        row("down to the minimum and on", 1, {-up, -up}, 0, false);
+        // Turns beyond the limit aren't stored up, so the first notch back moves the bar.
+        row("back down from the maximum", 253, {QPoint(0, 360), up, -up}, 254);
+        row("back up from the minimum", 2, {QPoint(0, -360), -up, up}, 1);
         row("no delta", 100, {none}, 100, false);
         row("ctrl: a page", 100, {up}, 164, true, Qt::ControlModifier);
         row("shift: a page down", 100, {-up}, 36, true, Qt::ShiftModifier);
         row("ctrl tilted right: a page", 100, {QPoint(-120, 0)}, 164, true, Qt::ControlModifier);
+        // A page doesn't depend on the single step, and it stops at the limits as a step does.
+        row("ctrl: a page, step of 5", 100, {up}, 164, true, Qt::ControlModifier, 5);
+        row("shift: a page down, step of 5", 100, {-up}, 36, true, Qt::ShiftModifier, 5);
+        row("ctrl near the maximum", 230, {up}, 255, true, Qt::ControlModifier);
+        row("shift near the minimum", 30, {-up}, 0, true, Qt::ShiftModifier);
+        row("ctrl at the maximum", 255, {up}, 255, false, Qt::ControlModifier);
+        row("shift at the minimum", 0, {-up}, 0, false, Qt::ShiftModifier);
     }
 
     void wheelShouldStepOncePerNotch()
     {
         QFETCH(int, start);
+        QFETCH(int, singleStep);
         QFETCH(QList<QPoint>, deltas);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, expected);
@@ -152,6 +223,7 @@
         MixerScrollBar bar;
         bar.setRange(0, 255);
         bar.setPageStep(64);
+        bar.setSingleStep(singleStep);
         bar.setValue(start);
         bar.resize(89, 17);
         // The spy is attached after setValue(start), so that first change isn't counted.
@@ -174,6 +246,9 @@
         // A row that ends at its start value must have emitted nothing, so moving away and back
         // would fail too.
         QCOMPARE(changes.isEmpty(), expected == start);
+        // The last value announced must be the clamped one the bar ends at.
+        if (!changes.isEmpty())
+            QCOMPARE(changes.last().at(0).toInt(), expected);
     }
 
     void focusShouldShowAsAFrame()
